To give several channels the same setting, the user has to repeat `--set` once per channel, which means sixteen nearly identical options to set the gain of a whole amplifier. Let `--set` accept a range of channels, as in `2.1-16.G=G_10`, and treat it as that change for each channel in the range. A range that is reversed or reaches outside channels 1 to 16 should be a usage error.

Today a `--set` text becomes exactly one `Change` with one `channel`, and `main` pushes that single entry. The `number` lambda in `ParseChange` only takes a number off the path when a dot follows it. For `2.1-16.G=G_10` it takes 2 as the amplifier, then reads 1, stops at the hyphen and fails. The channel therefore stays 0 and the identifier becomes `1-16.G`. The text passes as well formed, although it names a parameter that the amplifier almost certainly does not have, so the mistake probably surfaces only once the model is asked for it.

The lambda already does nearly everything a range needs, so I give it a separator that defaults to the dot. The call for the amplifier number stays as it is. For the channel I first try a number followed by a hyphen. If that succeeds, a second number with its dot must follow. If it fails, the path is untouched and the existing attempt with a dot runs as before. `Change` gains `lastChannel`, which equals `channel` when the text gives no range.

I expand the range in `main`, where the entries are collected, so the code that consumes `changes` still gets one channel per entry and can go on reporting each channel under its own name. Carrying the range further would force that code to loop over channels as well. Returning a list from `ParseChange` would also work, but it would change its return type and all its failure returns for little gain. The loop counts an offset instead of incrementing the channel past its end, because a single channel number has no upper bound here and could be the largest `long`.

With the new code, `2.1-16.G=G_10` gives sixteen entries for amplifier 2, channels 1 to 16, each with identifier `G` and value `G_10`. `2.7.G=G_10` still gives one entry for channel 7, and `1.MUX=3` still gives one entry with channel 0. `2.16-1.G=G_10` and `2.1-17.G=G_10` return nothing, so `main` answers with the usage text before the port argument is resolved. The limit of 16 matches the amplifier's interface, which numbers its channels 1 to 16, and it also keeps a mistyped end from producing a huge list. Single channel numbers are deliberately not checked any more strictly than before.

One side effect is that an identifier starting with digits and a hyphen can no longer be written directly after the amplifier number, since that prefix now means a range. The identifiers I know of, such as `G` and `MUX`, do not look like that. A test should pin down the sixteen entries, a range of one channel such as `2.5-5.G=G_10`, and the rejection of reversed ranges, ranges starting at 0 and ranges ending above 16. It should also check that `1.7=x` still yields identifier `7` with channel 0, because the failed attempts store 7 in the local variable before they notice the missing separator.

@@ -2,7 +2,8 @@
 // device object model, the way an automation script does: everything goes by name through
 // IDispatch.
 //
-//   rv40_setup <port number | device path> [--set AMP[.CHANNEL].ID=VALUE]... [--save FILE.dat]
+//   rv40_setup <port number | device path> [--set AMP[.CHANNEL[-LAST]].ID=VALUE]...
+//              [--save FILE.dat]
 //
 // It creates the controller by its program identifier (the servers must be registered in the
 // registry store), connects the port, probes the chain and waits for it, identifies the
@@ -226,11 +227,13 @@
     Automation controller_;
 };
 
-// "AMP[.CHANNEL].ID=VALUE".
+// "AMP[.CHANNEL[-LAST]].ID=VALUE".
 struct Change {
     long amp = 0;
     // Stays 0 when the text names no channel, which addresses the amplifier itself.
     long channel = 0;
+    // The end of a range of channels; equal to channel when the text gives no range.
+    long lastChannel = 0;
     std::string id;
     std::string value;
 };
@@ -238,7 +241,8 @@
 // Splits at the first '=', so the value may contain more of them. "2.7.G=G_10" gives the path
 // "2.7.G": 2 is taken as amplifier, 7 as channel, and "G" is left as the identifier. In "1.MUX=3"
 // the second number fails on "MUX", so the channel stays 0. Nothing is returned without '=',
-// without an amplifier of at least 1, or with an empty identifier.
+// without an amplifier of at least 1, with a range that is reversed or leaves the channels 1 to 16,
+// or with an empty identifier.
 std::optional<Change> ParseChange(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
@@ -247,12 +251,12 @@
     Change change;
     change.value = text.substr(equals + 1);
     std::string_view path(text.data(), equals);
-    // Takes a leading number together with its dot off the path. Without that dot the path stays
-    // as it was, so the same text can still be read as the identifier.
-    auto number = [&](long* out) {
+    // Takes a leading number together with its separator off the path. Without that separator the
+    // path stays as it was, so the same text can still be read in another way.
+    auto number = [&](long* out, char separator = '.') {
         const char* end = path.data() + path.size();
         auto [at, ec] = std::from_chars(path.data(), end, *out);
-        if (ec != std::errc() || at == end || *at != '.') {
+        if (ec != std::errc() || at == end || *at != separator) {
             return false;
         }
         path.remove_prefix(static_cast<std::size_t>(at - path.data()) + 1);
@@ -265,8 +269,17 @@
     // "1.7=x" it stores 7, the missing dot makes the step fail, and "7" becomes the identifier
     // while change.channel stays 0.
     long channel = 0;
-    if (number(&channel)) {
+    if (number(&channel, '-')) {
+        // "2.1-16.G=G_10": the hyphen makes it a range, whose end has to follow with its dot.
+        long last = 0;
+        if (!number(&last) || channel < 1 || last < channel || last > 16) {
+            return std::nullopt;
+        }
         change.channel = channel;
+        change.lastChannel = last;
+    } else if (number(&channel)) {
+        change.channel = channel;
+        change.lastChannel = channel;
     }
     change.id = std::string(path);
     if (change.id.empty()) {
@@ -320,7 +333,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: rv40_setup <port number | device path> "
-                         "[--set AMP[.CHANNEL].ID=VALUE]... [--save FILE.dat]\n");
+                         "[--set AMP[.CHANNEL[-LAST]].ID=VALUE]... [--save FILE.dat]\n");
     return 2;
 }
 
@@ -344,7 +357,12 @@
         if (arg == "--save") {
             saveTo = value;
         } else if (auto change = ParseChange(value)) {
-            changes.push_back(*change);
+            // A range becomes one entry per channel, so each channel is a change of its own.
+            const long first = change->channel;
+            for (long offset = 0; offset <= change->lastChannel - first; ++offset) {
+                change->channel = first + offset;
+                changes.push_back(*change);
+            }
         } else {
             return Usage();
         }
